The asynchronous nng end allows only one send and one receive to be under way, so every send first waits for the one before it. During a stream it therefore behaves much like the synchronous end, and the benchmark says little about what asynchronous operations gain. Let several sends and several receives be under way at once, with messages still handed over in order. It is acceptable that a failed send is reported by a later send than the next one. Also release any message that an operation still holds when the end is destroyed; today such a message leaks.

NngAioEnd has exactly two operations, m_receiving and m_sending. Its send begins with nng_aio_wait(m_sending), checks the result, sets the next message and starts the same operation again. So at most one send is ever under way, and each send depends on the completion of the one directly before it. Its receive has the same shape: it waits for m_receiving, takes the message and starts that one operation again.

For a single exchange this costs nothing, because there is nothing to overlap. A stream is different, and the benchmarks do stream: the client there sends many messages before it asks for an answer. As long as the socket's queue has room, the previous send completes quickly and the wait is short. Once the queue of 128 messages is full, the caller stops until the previous message has been accepted, which is just what a synchronous call does. The asynchronous road then measures the synchronous pattern with extra calls around it.

The receiving side has a milder form of the same problem. While the caller handles a message, one receive is pending. If three messages arrive in that time, the first completes the pending operation and the other two go through the socket's receive queue. Each of those two is picked up only after another receive has been started for it.

I could simply raise queuedMessages. That would put off the moment at which the stream blocks, but it would change the synchronous end as well, since the constant is the buffer depth of each socket. It would also leave the asynchronous end with one operation per direction, which is the real limitation. The depth stays at 128 so that the two ends remain comparable.

A completion callback that starts the next operation is another option. It would need a lock and a queue of its own, because callbacks run on nng's threads. The operations are allocated without callbacks today, and completion is learned by waiting. I keep that, because the interface is a blocking one: receive has to return one message, and send has to return once the message is handed over.

So each direction gets a ring of operations, allocated once and used in turn. OperationRing owns them and has a next() that returns the operation started longest ago and moves the position on by one. The caller waits for that operation, uses its result and starts it again, which makes it the newest. Both directions need the same allocation, rotation and release, so one small class serves both better than two arrays with two indices inside NngAioEnd.

I choose eight operations per direction. That is enough for the caller to run ahead of the library's threads, yet small beside the 128 messages that the socket queues. It is a judgement and not a measured optimum, so it is a named constant next to queuedMessages, where it is easy to vary.

Order is the point that needs most care. The ring returns messages in the order in which the receives were started, so this is the order of arrival only if pair0 completes pending receives first in, first out. The same holds for pending sends. As far as I know, pair0 keeps both in lists that it serves from the front, but that should be confirmed by a test that sends messages with distinguishable lengths. The interface gives no access to the contents on this road, and receive returns zero as the tag, so a length check through the size argument or a direct nng peer is the practical way to do it.

Take ten sends in a row on a new end. At present the first wait returns at once because the operation has never been started, the second send waits for the first, and the tenth waits for the ninth. With the ring, the first eight sends each find an operation that has never been started, so none of them waits for an earlier send. The ninth waits for the first and the tenth for the second. If the queue is full, the caller can hand over up to eight messages beyond it before it has to stop, where today it stops after one.

For receiving, the first call starts all eight operations and then waits for the first of them. Suppose three messages arrive before the caller returns for the second one. At present the second message sits in the operation that was started again, and the third has to wait in the socket for another receive. With the ring, the three messages complete the first three operations, so the second and third calls find their results ready. Every call starts its own operation again before it returns, so after the first call all eight have been started, and m_isReceiving still only has to distinguish the first call.

Error reporting shifts. A failed send is found today by the next send, because that is the one that waits for it. With eight operations it is found eight sends later, when its turn comes round. An end that makes fewer sends than that afterwards does not report the failure, just as today the last send's failure goes unreported. On a socket that has stopped working, a receive probably fails as well and ends the program sooner. I accept this, since checking all outstanding sends on each call would bring back the waiting that I want to remove.

Destruction needs attention because there are now more operations to leave behind. nng_aio_free ends an operation but does not free the message it holds. Today, if the pending receive has already completed and nobody asks for its message, that message leaks, and so does the message of a send that is cut short. With eight receives always started, unclaimed messages become more likely, so the destructor has to release them.

Who owns a message follows from the result. After nng_aio_stop, a receive with result zero holds a message that receive has not handed out, because every handed-out operation has been started again. A send with a nonzero result still holds its message, whereas a successful send has given it to the library. A receive that was never started has result zero and a null message, which nng_msg_free accepts. The rings are members, so their operations are freed after the destructor's body and before the base class closes the socket. Sends still pending at that point are dropped, as the single one is today, only there can now be up to eight of them. I do not wait for them, because a peer that has gone away would then block the destructor forever.

The tests should pin down three things. A stream longer than eight messages arrives completely and in order, so that the ring wraps at least once in both directions. An exchange of one message each way still works, which the present callers exercise. Finally, an end that is destroyed with unclaimed messages leaves nothing behind, which a leak checker can confirm.

@@ -3,6 +3,8 @@
 #include "bench/road.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nng/nng.h>
@@ -15,6 +17,9 @@
 
 // Passed as both the send and receive buffer depth of each socket.
 constexpr int queuedMessages = 128; // so that a stream need not wait for each
+
+// How many sends, and how many receives, an asynchronous end has under way at most.
+constexpr std::size_t operationsUnderWay = 8;
 
 // Exits with nng's text for any nonzero result.
 void require(int result, char const* what)
@@ -108,50 +113,96 @@
     nng_msg* m_received = nullptr;
 };
 
-/// With asynchronous operations.
+/// The asynchronous operations of one direction, made once and used in turn.
+class OperationRing
+{
+public:
+    OperationRing()
+    {
+        // Allocated without callbacks, so completion is learned only by waiting.
+        for (nng_aio*& operation : m_operations)
+            require(nng_aio_alloc(&operation, nullptr, nullptr), "nng_aio_alloc");
+    }
+    ~OperationRing()
+    {
+        for (nng_aio* operation : m_operations)
+            nng_aio_free(operation);
+    }
+    OperationRing(OperationRing const&) = delete;
+    OperationRing& operator=(OperationRing const&) = delete;
+
+    /// The operation started longest ago, or one never started. The caller waits for it and
+    /// starts it again, which makes it the last in turn.
+    nng_aio* next()
+    {
+        nng_aio* const operation = m_operations[m_next];
+        m_next = (m_next + 1) % m_operations.size();
+        return operation;
+    }
+
+    auto begin() const { return m_operations.begin(); }
+    auto end() const { return m_operations.end(); }
+
+private:
+    std::array<nng_aio*, operationsUnderWay> m_operations{};
+    std::size_t m_next = 0;
+};
+
+/// With asynchronous operations, several under way in each direction.
 class NngAioEnd final : public NngEnd
 {
 public:
-    explicit NngAioEnd(unsigned int port) : NngEnd(port)
-    {
-        // Allocated without callbacks, so completion is learned only by waiting.
-        require(nng_aio_alloc(&m_receiving, nullptr, nullptr), "nng_aio_alloc");
-        require(nng_aio_alloc(&m_sending, nullptr, nullptr), "nng_aio_alloc");
-    }
+    explicit NngAioEnd(unsigned int port) : NngEnd(port) {}
     ~NngAioEnd() override
     {
-        nng_aio_free(m_receiving);
-        nng_aio_free(m_sending);
+        // Freeing an operation does not free its message. A receive that succeeded holds one that
+        // nobody asked for; a send that failed or was stopped still holds its own.
+        for (nng_aio* operation : m_receiving) {
+            nng_aio_stop(operation);
+            if (nng_aio_result(operation) == 0)
+                nng_msg_free(nng_aio_get_msg(operation));
+        }
+        for (nng_aio* operation : m_sending) {
+            nng_aio_stop(operation);
+            if (nng_aio_result(operation) != 0)
+                nng_msg_free(nng_aio_get_msg(operation));
+        }
     }
 
     unsigned int receive(unsigned int* /*buffer*/, unsigned int size) override
     {
-        // Only the first call starts a receive here; each later call finds one already pending
-        // from the call before.
-        if (!m_isReceiving)
-            nng_recv_aio(m_socket, m_receiving);
-        nng_aio_wait(m_receiving);
-        require(nng_aio_result(m_receiving), "nng_recv_aio");
-        keep(nng_aio_get_msg(m_receiving), size);
-        // The next receive is started at once, so it runs while the caller handles this message.
-        nng_recv_aio(m_socket, m_receiving);
-        m_isReceiving = true;
+        // Only the first call starts the whole ring; each later call finds all of it started by
+        // the calls before.
+        if (!m_isReceiving) {
+            for (nng_aio* operation : m_receiving)
+                nng_recv_aio(m_socket, operation);
+            m_isReceiving = true;
+        }
+        // Messages complete the receives in the order in which these were started.
+        nng_aio* const operation = m_receiving.next();
+        nng_aio_wait(operation);
+        require(nng_aio_result(operation), "nng_recv_aio");
+        keep(nng_aio_get_msg(operation), size);
+        // Started again at once, so the ring stays full while the caller handles this message.
+        nng_recv_aio(m_socket, operation);
         return 0;
     }
 
     void send(unsigned int /*tag*/, unsigned int* /*buffer*/, unsigned int length) override
     {
-        // At most one send is in flight; its failure is reported by the following send.
-        nng_aio_wait(m_sending); // the one before
-        require(nng_aio_result(m_sending), "nng_send_aio");
-        nng_aio_set_msg(m_sending, messageOf(length));
-        nng_send_aio(m_socket, m_sending);
+        // Waits only for the send started longest ago; the later ones may still be under way. A
+        // failure is thus reported when the ring comes round to the send that failed.
+        nng_aio* const operation = m_sending.next();
+        nng_aio_wait(operation);
+        require(nng_aio_result(operation), "nng_send_aio");
+        nng_aio_set_msg(operation, messageOf(length));
+        nng_send_aio(m_socket, operation);
     }
 
 private:
-    nng_aio* m_receiving = nullptr;
-    nng_aio* m_sending = nullptr;
-    // Set after the first receive and never cleared.
+    OperationRing m_receiving;
+    OperationRing m_sending;
+    // Set once the first call to receive has started the ring, and never cleared.
     bool m_isReceiving = false;
 };
 
